List output recognises only CR LF, CR and LF as line breaks. Cells can also hold the Unicode breaks U+0085, U+2028 and U+2029, for example in text pasted from a rich-text editor. In the blank-separated text such a character stays in the row, which should be one line. The HTML page copies it through instead of showing a break, and CSV leaves the cell unquoted. Please treat these three as line breaks in those formats: a blank in the blank-separated text, the usual break in HTML (a blank in the page title), and quotes in CSV. Output for CR and LF must stay the same.

The present code spells out its idea of a line break in three places. AppendHtml has a `u'\r'` case that swallows a following LF, and a separate `u'\n'` case. AppendCell in its Never mode tests for the same two characters and looks ahead in the same way. The WhereNeeded mode compares each character with the separator, the double quote, CR and LF. None of them knows U+0085 (NEL), U+2028 (LINE SEPARATOR) or U+2029 (PARAGRAPH SEPARATOR), although many editors and text libraries treat these as line ends. Qt's own rich-text documents, for instance, use the last two internally.

The blank-separated format suffers most, because the header promises that a line break in a cell becomes a blank so that a row stays one line. Take a cell holding "a", U+2028, "b". Never mode takes the else branch for U+2028 and appends it as it is, so a viewer that honours the character shows the row on two lines. In AppendHtml the same text falls to the default branch and is copied through without a `<br/>`. In WhereNeeded mode `needed` is false, so the cell goes out bare, and a reader that splits lines on Unicode breaks may cut the record in two.

I could add three more comparisons at each of these places, but then the same set would be written out three times and could drift apart. I prefer one predicate, IsLineBreak, that holds the set, and a small function on top of it, LineBreakWidth, that says how many QChars form the break at a position. The quoting test only needs the predicate. The two loops that replace a break need the width, because CR LF has to count as one. Returning a width, with 0 meaning that there is no such character at the position, also matches how XmlCharWidth already works in this file.

Another option is to normalise the text to LF before it is written. That means an extra copy of every cell, and these cells may be decoded passwords, so I do not want more copies around than necessary. It would also be wrong for CSV, where the cell should be read back exactly as it was. With the predicate, the CSV path changes only the decision to quote: the example cell comes out in double quotes with U+2028 still inside, and inner quotes are doubled as before.

For the other two formats, the example becomes "a b" in the blank-separated text and "a<br/>b" in an HTML cell. AppendHtml writes whatever `lineBreak` it is given, so the page title, which passes a blank, gets a blank. Existing breaks keep their results. For "a", CR, LF, "b" the width is 2, so one break is written and both characters are passed. A lone CR or LF gives width 1, and so does a CR at the very end of the text, because the bounds check comes before the look at the next character.

Only CR LF is joined. A CR followed by U+0085, or an LF followed by U+2028, counts as two breaks, just as LF LF does today. I leave vertical tab and form feed out of the set on purpose. XML 1.0 cannot hold them, and the page is meant to be well-formed XML, so the HTML path probably replaces them before this loop sees them. Counting them in one format and not in another would bring back the inconsistency I am trying to remove.

Callers need no change, since the factories and the Write functions keep their signatures. The command line and the list export both use the CSV and blank-separated writers, so both get the new handling. CsvHeaderLine is declared to write headers the way the CSV writer writes a row, so a header holding one of the three characters is probably quoted as well. The tab-separated format puts every cell in quotes already, so its cells come out as they do now. The comment above AppendHtml lists the recognised breaks and has to name the wider set.

A test should write a cell with each of the three characters through Csv, Prn and HtmlListWriter. It should expect quotes with the character kept, one blank, and one `<br/>` respectively. It should also pin CR LF as a single break, LF followed by U+2028 as two, and a trailing CR as one. An ordinary cell such as "ab" should still come out of the CSV writer without quotes.

@@ -151,8 +151,33 @@
     return safe;
 }
 
-// Escaped for HTML text and attributes; a line break (CR LF, CR or LF)
-// becomes `lineBreak`.
+// The characters that end a line: CR, LF and the Unicode breaks NEL,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many QChars from `i` on make one line break: 2 for CR LF, 1 for any
+// other break; 0 when there is none.
+int LineBreakWidth(const QString& text, qsizetype i)
+{
+    if (!IsLineBreak(text[i]))
+        return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Escaped for HTML text and attributes; a line break (CR LF or any one
+// character of IsLineBreak) becomes `lineBreak`.
 void AppendHtml(QString& out, const QString& raw, QLatin1String lineBreak)
 {
     // The title passes a blank as lineBreak because a title element holds plain text, not tags.
@@ -176,18 +201,14 @@
         case u'\'':
             out += QLatin1String("&#39;");
             break;
-        case u'\r':
-            // CR LF is one break, and so is a lone CR or LF: "a", CR, LF, "b" becomes "a<br/>b",
-            // not two breaks.
-            if (i + 1 < size && text[i + 1] == u'\n')
-                ++i;
-            out += lineBreak;
-            break;
-        case u'\n':
-            out += lineBreak;
-            break;
         default:
-            out += c;
+            // CR LF is one break: "a", CR, LF, "b" becomes "a<br/>b", not two breaks.
+            if (const int width = LineBreakWidth(text, i); width > 0) {
+                out += lineBreak;
+                i += width - 1; // the loop itself steps over the last one
+            } else {
+                out += c;
+            }
         }
     }
 }
@@ -329,23 +350,18 @@
 {
     switch (quoting_) {
     case Quoting::Never:
-        // "a", CR, LF, "b" becomes "a b"; a lone CR or LF also becomes one blank.
-        for (qsizetype i = 0; i < cell.size(); ++i) {
-            const QChar c = cell[i];
-            if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
-                    ++i;
-                line += u' ';
-            } else {
-                line += c;
-            }
+        // "a", CR, LF, "b" becomes "a b"; any other break, U+2028 say, also becomes one blank.
+        for (qsizetype i = 0; i < cell.size();) {
+            const int width = LineBreakWidth(cell, i);
+            line += width > 0 ? QChar(u' ') : cell[i];
+            i += std::max(width, 1);
         }
         return;
     case Quoting::WhereNeeded: {
         // Example: a cell holding say "hi"; x, with a separator and quotes inside, becomes "say
         // ""hi""; x".
         const bool needed = std::any_of(cell.begin(), cell.end(),
-            [this](QChar c) { return c == separator_ || c == u'"' || c == u'\r' || c == u'\n'; });
+            [this](QChar c) { return c == separator_ || c == u'"' || IsLineBreak(c); });
         if (!needed) {
             line += cell;
             return;
